The save-question test covers an untitled document separately, after its table of cases. It repeats the setup by hand and checks less: only the result and the last message text. Bring the untitled document under the same checks as the named ones, including the question's buttons, the number of questions and the number of saves. Failures should also name the case. The tested behaviour stays the same.

SaveQuestionBeforeChangesAreLost runs four table rows for a document at path: unmodified, then modified with Yes, No and Cancel. After the loop, the same scenario is written out a fifth time against the fixture's own plan and prompts, because the table has no way to vary the file name. That tail sets modified, scripts IDCANCEL, calls SaveModified and compares Messages().back() with the untitled text. It never looks at plan.saves, at how many questions were asked or at the message-box type, although the loop checks all three for named documents.

The cause is that the loop hard-codes path twice, once as plan.fileName and once as the argument of Shown. If both become columns of the table, the untitled document is just another row. I keep two columns because the two values differ exactly where it matters: for the untitled row, fileName is "" and shownName is "[230] %s". Deriving the shown name inside the loop with a test on an empty file name would save a column, but it would put a branch in the test that mirrors the logic under test. Copying the missing checks into the tail would only lengthen the duplication.

Take the untitled row. Today the tail expects false from SaveModified and Shown(ids::SAVE_CHANGES, "[230] %s") as the last message, and an extra question asked before it would go unnoticed. As a row, the same input expects false, zero saves, exactly one recorded question, the type MB_YESNOCANCEL | MB_ICONEXCLAMATION and the same text. For a named document with IDYES, nothing changes in what is expected: true, one save, and a question naming path.

Two rows now answer IDCANCEL, so the present "<< c.answer" suffix would print 2 for both and no longer tell them apart. The check on the number of questions has no suffix at all today. I therefore give each row a name and use SCOPED_TRACE, which covers every expectation in the iteration, and the suffixes can go. The unmodified row asks nothing, so its shownName is "" and is not read, since the text comparison stays under c.modified.

The untitled case moves from the fixture's plan, prompts and site to fresh ones, like the other rows. That should make no difference: ScriptedPlan starts with an empty fileName, so setting it to "" gives the same state, and ScriptedPrompts installs itself as the current service for its lifetime. The added expectations follow from what the test already relies on, because Cancel makes SaveModified return false and the named Cancel row already expects no save and a single question. The comment explaining why the untitled text keeps its %s is still needed, so it moves next to the new row.

@@ -180,40 +180,42 @@
 
 TEST_F(FileCommandsTest, SaveQuestionBeforeChangesAreLost) {
     const std::string path = dir.Write("site.qel", "x");
+    // shownName is the document's name as the question gives it; the unmodified case asks nothing.
     struct Case {
+        const char* name;
+        std::string fileName;
         bool modified;
         int answer;
         bool result;
         std::size_t saves;
+        std::string shownName;
     } cases[] = {
-        {false, 0, true, 0},
-        {true, ui::IDYES, true, 1},
-        {true, ui::IDNO, true, 0},
-        {true, ui::IDCANCEL, false, 0},
+        {"unmodified", path, false, 0, true, 0, ""},
+        {"yes", path, true, ui::IDYES, true, 1, path},
+        {"no", path, true, ui::IDNO, true, 0, path},
+        {"cancel", path, true, ui::IDCANCEL, false, 0, path},
+        // Without a file name the question names the untitled text, which under ScopedIdTexts is
+        // that id's own "[id] %s" text, left as it is.
+        {"untitled, cancel", "", true, ui::IDCANCEL, false, 0, "[230] %s"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         dlgtest::ScriptedPlan plan;
-        plan.fileName = path;
+        plan.fileName = c.fileName;
         plan.modified = c.modified;
         ui::ScriptedPrompts prompts;
         if (c.answer != 0) prompts.AnswerMessage(c.answer);
         Site site;
         CFileCommands commands(&plan, site);
-        EXPECT_EQ(commands.SaveModified(), c.result) << c.answer;
-        EXPECT_EQ(plan.saves.size(), c.saves) << c.answer;
+        EXPECT_EQ(commands.SaveModified(), c.result);
+        EXPECT_EQ(plan.saves.size(), c.saves);
         EXPECT_EQ(prompts.asked().size(), c.modified ? 1u : 0u);
         if (c.modified) {
             // The question offers Yes, No and Cancel with an exclamation icon.
             EXPECT_EQ(prompts.asked()[0].type, ui::MB_YESNOCANCEL | ui::MB_ICONEXCLAMATION);
-            EXPECT_EQ(prompts.asked()[0].text, Shown(ids::SAVE_CHANGES, path));
+            EXPECT_EQ(prompts.asked()[0].text, Shown(ids::SAVE_CHANGES, c.shownName));
         }
     }
-    // The fixture's plan has no file name, so the question names the untitled text, which under
-    // ScopedIdTexts is that id's own "[id] %s" text, left as it is.
-    plan.modified = true;
-    prompts.AnswerMessage(ui::IDCANCEL);
-    EXPECT_FALSE(commands.SaveModified());
-    EXPECT_EQ(Messages().back(), Shown(ids::SAVE_CHANGES, "[230] %s"));   // untitled
 }
 
 TEST_F(FileCommandsTest, SaveGoesToSaveAsWithoutAWritableFile) {
